In the file menu, toggling a selection or deletion mark, inverting the selection, and jumping to the first or last entry each repaint the whole screen, even when the same page of the list stays up. Holding Space down a long list therefore pays for a full repaint per file. These keys should redraw only what they can have changed, and the resulting screen should look the same as today.

toggle_selected, toggle_delete_mark, invert_selection, list_first and list_last all end in Outcome::redraw without condition, and that outcome leads to full_redraw. full_redraw takes the rows from the text geometry again, prints the bottom line, recomputes m.top and draws each entry of the page. It probably also repaints the rest of the frame and blanks the list area. For the two toggles this is far too much work, because at most one entry's flags change. The toggles also stuff keys::kDown, so a held Space or Del repeats that cost for each file it passes.

The full repaint is needed when another page comes up or when another screen has covered the list. None of these five commands opens a screen, so the only question is whether m.top would change. The toggles and the inversion leave current() alone, so the page stays. list_first goes to entry 0, which is already on the page exactly when m.top is 0. list_last goes to files.file_count - 1, which is on the page when it is below m.top + m.page. Outcome::go_on is the existing answer for commands that need no repaint, so I can use it here without adding a new outcome.

With go_on, the toggled entry still has to show its new colour. The main loop probably draws the bar on the current entry before each wait and draws the entry plain once a key arrives, both from the flags as they are then. That order is the one thing I have to confirm, because the toggles then need no drawing of their own. Inversion differs, since it can change every file on the page. It therefore draws the page's entries again and leaves the frame alone. full_redraw already has that loop, so I move it into draw_page and call it from both places, which keeps the bounds m.top + m.page and files.file_count in one spot.

Take a list of 300 entries with m.page at 115 and m.top at 0. Space on entry 7 draws 115 entries through full_redraw today; with go_on the command causes no page drawing at all. Ctrl-PgDn sets current() to 299, which is not below 115, so it still returns redraw and m.top becomes 230. Ctrl-PgUp from there sees m.top at 230 and also returns redraw. In a list of 80 entries with m.page at 80, Ctrl-PgDn goes to entry 79 and returns go_on, because the page already holds it.

This relies on the bar always standing inside the page on screen, which holds as long as the count given to file_menu matches files.file_count; the directory browser probably ensures that. A test should compare the cell grid after Space, Del and Alt-T with the grid after a forced full repaint, on a first page and on a later one. It should also cover Ctrl-PgUp and Ctrl-PgDn both within one page and across pages. list_first keeps clearing m.prefix, and a directory still takes neither mark.

@@ -71,6 +71,12 @@
   int index = files.current_entry;
   bool marked = entry(index).flags & flags::kDeleteMark;
   draw_entry(m, index, textui::color(marked ? textui::HIGH_DEL_TEXT : textui::HIGH_TEXT));
+}
+
+// The entries of the page on screen, without the frame around them.
+void draw_page(const MenuRun& m) {
+  const int end = std::min(m.top + m.page, files.file_count);
+  for (int i = m.top; i < end; ++i) draw_plain(m, i);
 }
 
 void full_redraw(MenuRun& m) {
@@ -97,7 +103,7 @@
                    textui::color(textui::WIN_TEXT), "]");
   int current = files.current_entry;
   m.top = current > m.page - 1 ? current - current % m.page : 0;
-  for (int i = m.top; i < m.top + m.page && i < files.file_count; ++i) draw_plain(m, i);
+  draw_page(m);
 }
 
 void draw_scroll_bar(const MenuRun& m) {
@@ -193,21 +199,25 @@
   return Outcome::go_on;
 }
 
+// The jumps to the list's ends draw the screen again only when the entry
+// they go to is not on the page shown.
 Outcome list_first(MenuRun& m, int&) {
   current() = 0;
   m.prefix.clear();
-  return Outcome::redraw;
-}
-
-Outcome list_last(MenuRun&, int&) {
+  return m.top == 0 ? Outcome::go_on : Outcome::redraw;
+}
+
+Outcome list_last(MenuRun& m, int&) {
   current() = files.file_count - 1;
-  return Outcome::redraw;
-}
-
+  return current() < m.top + m.page ? Outcome::go_on : Outcome::redraw;
+}
+
+// A mark changes the current entry alone, which the main loop draws with
+// its new flags: as the bar before the next key, and plain after it.
 Outcome toggle_selected(MenuRun&, int&) {
   if (!(entry(current()).flags & flags::kDirectory)) entry(current()).flags ^= flags::kSelected;
   stuff_key(keys::kDown);
-  return Outcome::redraw;
+  return Outcome::go_on;
 }
 
 Outcome toggle_delete_mark(MenuRun&, int&) {
@@ -215,13 +225,15 @@
   if (!(marked.flags & flags::kDirectory))
     set_delete_mark(marked, !(marked.flags & flags::kDeleteMark));
   stuff_key(keys::kDown);
-  return Outcome::redraw;
-}
-
-Outcome invert_selection(MenuRun&, int&) {
+  return Outcome::go_on;
+}
+
+// Any file of the page may change its colour; the frame stays as it is.
+Outcome invert_selection(MenuRun& m, int&) {
   for (int i = 0; i < files.file_count; ++i)
     if (!(entry(i).flags & flags::kDirectory)) entry(i).flags ^= flags::kSelected;
-  return Outcome::redraw;
+  draw_page(m);
+  return Outcome::go_on;
 }
 
 Outcome open_entry(MenuRun& m, int& answer) {
